Disabled controls still look usable in the dark skin: labels, check boxes and entry fields keep normal text colours, and ticked boxes keep the blue fill. Grey them out, let disabled entry fields recede into the window, and keep ticked and empty boxes distinguishable.

The general rule in SuiteStyleSheet, QWidget { background-color: %1; color: %4; ... }, sets the text colour without regard to the enabled state. ApplySuiteSkin does put #5c6270 into the Disabled group of the palette for Text, WindowText and ButtonText, but a colour from the sheet takes precedence over the palette. That grey is therefore lost on any widget that has no disabled rule of its own. The indicators have a related gap: their disabled rule changes only border-color, so a ticked box keeps its accent fill.

I want the counterpart to sit beside the cause, as a QWidget:disabled rule with the same grey. Listing control types one by one would work too, but the next control somebody uses would be missed again. Entry fields also get the window colour %1 as their background and a darker border, because grey text alone is a weak hint on a field that looks editable.

Order matters in one place. QLabel[muted="true"] and QWidget:disabled have equal specificity, so the later rule wins. If the disabled rule came first, a disabled muted label would stay #8c93a3. It has to follow the muted rule, and a comment should say so. For the indicators, :checked:disabled is more specific than either state alone, so its position is not critical. A grey fill keeps the tick state readable, whereas dropping the fill would make ticked and empty boxes look alike.

As an example, a disabled plain label is drawn in #d9dde6 today and in #5c6270 afterwards. A disabled ticked check box goes from a #3b7bea fill to #5c6270, with the border still #3a3f4b. Enabled widgets match none of the new selectors. A test should compare a label, a muted label and a ticked box in both states, and check that disabled ticked and unticked boxes still differ. The palette comment mentions only buttons and menu items, so it needs widening. The three programs all call ApplySuiteSkin, so they pick this up without changes.

@@ -29,11 +29,18 @@
 
 // The markers take the arg values in order: %1 window, %2 base, %3 alternate, %4 text, %5 muted,
 // %6 accent. For example, "QProgressBar::chunk { background-color: %6; }" gets the accent colour.
+// QWidget:disabled is as specific as QLabel[muted="true"], so it must stay below that rule for a
+// disabled muted label to turn grey as well.
 QString SuiteStyleSheet() {
   return QStringLiteral(R"(
 QWidget { background-color: %1; color: %4; font-size: 9pt; }
 QLabel { background: transparent; }
 QLabel[muted="true"] { color: %5; }
+QWidget:disabled { color: #5c6270; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QTextEdit:disabled,
+QPlainTextEdit:disabled {
+  background-color: %1; border-color: #2c303a;
+}
 QToolTip { background-color: %3; color: %4; border: 1px solid #3a3f4b; padding: 3px; }
 QPushButton {
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d313b, stop:1 #1f222a);
@@ -74,6 +81,10 @@
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QGroupBox::indicator:disabled {
   border-color: #3a3f4b;
 }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled,
+QGroupBox::indicator:checked:disabled {
+  background-color: #5c6270;
+}
 )")
       .arg(QLatin1String(kWindow), QLatin1String(kBase), QLatin1String(kAlternate), QLatin1String(kText),
            QLatin1String(kMuted), QLatin1String(kAccent));
@@ -98,8 +109,8 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(kAccent));
   p.setColor(QPalette::PlaceholderText, QColor(kMuted));
-  // The disabled grey is the same one the sheet uses for disabled buttons and menu items, so the
-  // palette and the sheet agree.
+  // The disabled grey is the same one the sheet uses for the text of disabled widgets and menu items
+  // and for the fill of disabled checked indicators, so the palette and the sheet agree.
   p.setColor(QPalette::Disabled, QPalette::Text, QColor("#5c6270"));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#5c6270"));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#5c6270"));
